The GainUpsampler tests leave gaps around `process()`. The check that the eight-lane form gives the scalar loop's bits only compares the engine with itself, and it skips entirely on CPUs without AVX2/FMA, so an error common to both renders goes unseen. Factor 3 is never held to expected values. We want these streams checked against independently computed output, on any CPU, including the held last sample of each piece. Factors 1, 5 and 12 should join them. The tests should also cover set-up changes mid-stream and writes just past the promised output.

The lane test renders the same stream twice, once with whatever kernels the dispatcher picks and once with the baseline pinned, and asks for equal bits. That is the right check for the lane form, but it says nothing about whether the shared result is correct. Both renders go through the same `setup()` call, so a wrong phase offset or fraction would move both outputs together and `EXPECT_EQ` would still pass.

The weakness is plainest for factor 3, which the comment there says has no lane form. Its two renders both run the scalar loop, so the comparison is between a loop and itself. The ramp test, which does compare against a formula, lists only factors 2, 4, 8 and 16. Nothing therefore ties factor 3 to a known value.

The skip adds to this. On a CPU without AVX2 and FMA the lane test stops before it renders anything, although the scalar loop is precisely what runs there. Its stream is a demanding one, with uneven call lengths and offsets up to 300, and that machine gets no use of it.

I want an independent statement of what the output should be, so I write the definition as a small helper in the test, `reference`. Phase j of input sample i lies at i + (j - offset) / factor on the line between neighbouring input samples. The helper works in double, directly on the input, with no history array and no lane tables. It shares the formula with the engine, as it must, but not the buffering or the dispatch, where indexing mistakes are most likely.

Two rules have to be in that helper or it will disagree with correct output. The first is the limit on the delay: the whole part of the position stops at -15 while the fraction is kept. That matters for offset 300 at factor 2, where the whole part would otherwise be about -150. The second is what happens at the end of a piece, where the following sample has not arrived and the last one is held.

The held sample means that the result depends on where pieces end, so the helper takes piece lengths and not just the input. In the lane test the calls are 1, 3, 7, 64, 5, 100, 2, 9 and 31 samples against a prepared size of 64. The call of 100 is therefore handled as 64 and then 36, and I spell out that second list beside the first. Deriving it in code would only repeat the splitting I am trying to check.

Factor 3 with offset 0.5 shows the difference. The stream's first input sample is 0.5, the value before it is 0.25, and the first call has length 1. Phase 0 sits at -1/6, so the expected output is 0.25 + 0.25 * 5/6, about 0.4583. Phases 1 and 2 lie after the sample and hold 0.5. Today any three numbers pass as long as both renders agree on them; with the reference in place, only values within 1e-6 of these do.

I could have added a separate test for the definition and left the lane test alone, but it would need the same stream, calls and offsets, and the render code would have to be duplicated or pulled out. Checking `wide` against the reference inside the existing loop is smaller. The bit comparison stays right after it, so on an AVX2 machine the scalar result is tied to the definition as well. With the reference there, the skip has no purpose: without AVX2 both renders take the scalar loop, and the definition check still means something.

I use a tolerance of 1e-6 and not exact equality for the reference, because it computes in double while the output is float. The stream's values stay below 1, so a float subtract, multiply and add should err by a few times 1e-7 at most. The bit-exact requirement belongs to the comparison between the kernel forms, and that one keeps `EXPECT_EQ`.

I also widen the factor list with 1, 5 and 12. Factor 1 is useful because a nonzero offset there has to interpolate and not simply copy, and 5 and 12 are further factors without a lane form. In the ramp test I add factor 1 with offset 2.5 and factor 3 with offset 4.5. The formula then expects the first outputs of factor 3 to be -1.5, about -1.167 and about -0.833 for input sample 0.

The piece boundary deserves a case that can be worked by hand, since it also guards the reference against a mistake of its own. With a prepared size of 4, factor 2 and offset 0, the input 1 to 6 splits after the 4. The output runs 1, 1.5, 2, 2.5, 3, 3.5, 4, 4, 5, 5.5, 6, 6. The repeated 4 is the point: the engine does not look across to the 5, even though the caller passed both in a single call. These numbers are exact in float, so I compare them exactly and run the reference over the same input.

The other gap is a `setup()` call between blocks. A caller that changes the oversampling factor while running depends on the past samples surviving, since `setup()` and `reset()` are separate calls. I feed one upsampler 16 samples at a time and change factor and offset before each block. At the second block, factor 8 with offset 13 puts its first phase at position 14.375, between 69/101 and 9/101, so about 0.460 is expected. Had the history gone back to 0.25, the output would be 0.25. Each chosen offset is large enough that every phase looks back, so the held sample plays no part here.

The `run` helper sizes its buffer to exactly the promised output. A kernel writing a full vector past the end would corrupt the heap and might still pass without a memory checker. I give the buffer 32 extra samples holding the -99 filler and check that they are untouched before cutting them off. Every test that goes through `run` gets that check, and the returned vector has the same size as before, so the existing comparisons still hold.

For the piecewise test I keep the comparison of whole and split rendering and add the reference for the whole block. Its offset of 6.3 at factor 4 keeps each phase behind its own input sample, which is why the two block sizes may agree exactly at all. The value before the first sample is 1, which is what `prepare()` leaves in the history. All of this uses only the upsampler's public calls, and the one new include is `<algorithm>`, for `std::count`, `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +13,44 @@
 {
 std::vector<float> run (GainUpsampler& g, const std::vector<float>& in)
 {
-    std::vector<float> out (in.size() * (std::size_t) g.factor(), -99.0f);
+    // The guard after the promised factor * n samples must stay untouched.
+    const std::size_t promised = in.size() * (std::size_t) g.factor(), guard = 32;
+    std::vector<float> out (promised + guard, -99.0f);
     g.process (in.data(), (int) in.size(), out.data());
+    EXPECT_EQ (std::count (out.begin() + (long) promised, out.end(), -99.0f), (long) guard) << "wrote past the output";
+    out.resize (promised);
     return out;
+}
+
+// The definition, worked out in double straight from the input: phase j of sample i lies at
+// i + (j - offset) / factor on the line between the neighbouring samples, at most 15 whole samples
+// back. `before` is the value of all samples ahead of the first. The last sample of a piece has no
+// successor yet and is held, so the result depends on where the pieces end.
+std::vector<double> reference (const std::vector<float>& in, const std::vector<int>& pieces, int factor, double offset, float before)
+{
+    std::vector<double> out;
+    int start = 0;
+    for (int n : pieces)
+    {
+        const int end = start + n;
+        auto sample = [&] (int at) { return (double) (at < 0 ? before : in[(std::size_t) std::min (at, end - 1)]); };
+        for (int i = start; i < end; ++i)
+            for (int j = 0; j < factor; ++j)
+            {
+                const double p = (j - offset) / factor;
+                const int at = i + std::max ((int) std::floor (p), -15);
+                out.push_back (sample (at) + (sample (at + 1) - sample (at)) * (p - std::floor (p)));
+            }
+        start = end;
+    }
+    return out;
+}
+
+void expectNear (const std::vector<float>& out, const std::vector<double>& expected)
+{
+    ASSERT_EQ (out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1e-6) << "output sample " << i;
 }
 } // namespace
 
@@ -43,7 +79,7 @@
 TEST (GainUpsampler, FollowsInputDelayedByOffsetOverFactor)
 {
     struct Case { int factor; double offset; };
-    const Case cases[] = { { 2, 0.0 }, { 2, 1.0 }, { 2, 3.5 }, { 4, 5.25 }, { 8, 13.0 }, { 16, 40.7 }, { 16, 0.5 } };
+    const Case cases[] = { { 1, 2.5 }, { 2, 0.0 }, { 2, 1.0 }, { 2, 3.5 }, { 3, 4.5 }, { 4, 5.25 }, { 8, 13.0 }, { 16, 40.7 }, { 16, 0.5 } };
     for (const auto& c : cases)
     {
         GainUpsampler g;
@@ -112,20 +148,58 @@
     const auto whole = run (a, in);
     const auto pieces = run (b, in);
     EXPECT_EQ (whole, pieces);
+    expectNear (whole, reference (in, { 50 }, 4, 6.3, 1.0f)); // prepare() leaves a history of 1
+}
+
+// Without delay the later phases lean on the next sample. At the end of a piece there is none, also
+// where a call longer than prepared is split: 4 is held, not led toward 5.
+TEST (GainUpsampler, LastSampleOfEachPieceIsHeld)
+{
+    GainUpsampler g;
+    g.prepare (4);
+    g.setup (2, 0.0);
+    const std::vector<float> in { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+    const auto out = run (g, in);
+    EXPECT_EQ (out, (std::vector<float> { 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.0f, 5.0f, 5.5f, 6.0f, 6.0f }));
+    expectNear (out, reference (in, { 4, 2 }, 2, 0.0, 1.0f));
+}
+
+TEST (GainUpsampler, ChangingTheSetupBetweenCallsKeepsTheHistory)
+{
+    std::vector<float> in (64);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = (float) ((i * 7919) % 101) / 101.0f;
+
+    struct Case { int factor; double offset; };
+    const Case cases[] = { { 4, 5.25 }, { 8, 13.0 }, { 3, 4.5 }, { 2, 3.5 } };
+    GainUpsampler g;
+    g.prepare (16);
+    g.reset (0.25f);
+    int start = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "K " << c.factor << " offset " << c.offset);
+        g.setup (c.factor, c.offset);
+        const auto out = run (g, std::vector<float> (in.begin() + start, in.begin() + start + 16));
+        // As if the whole stream had run with this set-up: only the current 16 samples count.
+        auto expected = reference (in, { start, 16 }, c.factor, c.offset, 0.25f);
+        expected.erase (expected.begin(), expected.begin() + start * c.factor);
+        expectNear (out, expected);
+        start += 16;
+    }
 }
 
 // Where the CPU has AVX2 the interpolation runs eight lanes at a time; it must give the scalar
-// loop's bits for every factor, offset (clamped ones too) and call length, tails included.
+// loop's bits for every factor, offset (clamped ones too) and call length, tails included. Without
+// AVX2 both renders take the scalar loop; the output is held to the definition on any CPU.
 TEST (GainUpsampler, EightLaneFormGivesTheScalarBitsForEveryFactorOffsetAndLength)
 {
-    if (! morvast::simd::cpuHasAvx2Fma())
-        GTEST_SKIP() << "this CPU has no AVX2/FMA: only the scalar loop runs";
-
     std::vector<float> in (400);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = 0.5f + 0.45f * (float) std::sin (0.37 * (double) i) * (float) ((i * 7919) % 13) / 13.0f;
     const int lengths[] = { 1, 3, 7, 64, 5, 100, 2, 9, 31 }; // 100 exceeds the prepared 64
-    const int factors[] = { 2, 3, 4, 8, 16 };                 // 3 has no lane form
+    const std::vector<int> pieces { 1, 3, 7, 64, 5, 64, 36, 2, 9, 31 }; // so it is split in two
+    const int factors[] = { 1, 2, 3, 4, 5, 8, 12, 16 };       // 1, 3, 5 and 12 have no lane form
     const double offsets[] = { 0.0, 0.5, 1.0, 3.7, 5.25, 13.0, 40.7, 300.0 };
 
     for (int factor : factors)
@@ -149,6 +223,7 @@
                 return out;
             };
             const auto wide = render();
+            expectNear (wide, reference (in, pieces, factor, offset, 0.25f));
             const morvast::simd::ScopedBaselineKernels baseline;
             EXPECT_EQ (wide, render());
         }
